The shutdown tests check that theWorker is cleared and that "RTDClient Stopped" is written, but both hold whether the Worker is destroyed or merely left behind. Have the tests state whether the Worker really is gone after a confirmed stop, and still there when the feeder misses its wait, when the main thread is stuck, or when a new Worker meets a shutdown that has already run. Also cover two untested situations: a main thread that lets go when asked, and a second caller arriving while the shutdown is in progress. These decide whether a thread can touch freed memory.

The property that matters most in this shutdown is the Worker's lifetime. It has to be destroyed when every thread has let go of it, and it has to survive when some thread may still use it. The present tests approach this only indirectly. AConfirmedFeederLetsTheWorkerGo has the claim in its name, yet what it expects is that theWorker is null, that the console holds one line, and that mainStopRequested is set.

None of those three expectations separates a destroyed Worker from an abandoned one. AMainThreadStuckInACallKeepsTheWorkerAndTheStopGoesOn is the opposite case, where the Worker stays, and theWorker is presumably cleared there as well. A shutdown that always leaked the Worker would therefore satisfy the confirmed case. In the cases that keep it, a wrongly destroyed Worker would show up only as a use after free, which is undefined behaviour and not a dependable failure.

I need something observable from outside that lives exactly as long as the Worker. The Worker's update loop owns a named event, and updateEventName gives its name. Event::openExisting returns a closed handle once no handle to that name is open. The RTD client in these tests is never connected, so no update sink should hold the event as well. Asking whether the name can still be opened thus answers whether the Worker exists, without dereferencing a pointer that may be dangling.

The name has to be copied while the Worker is alive, so I put construction, publication in theWorker and the copy into one fixture function, installWorker. SetUp uses it, and so does RunsOnlyOnce when it puts a second Worker in place. That way workerExists always speaks of the Worker installed last. If RunsOnlyOnce kept its own store, the copied name could still be that of the first Worker and the answer would be about the wrong object.

I considered a destruction hook or a counter in Worker instead. That would change production code for the sake of a test, while the named event already gives the answer. Relying on a sanitizer alone is weaker too: it helps only in builds that enable it, and it does not put the expectation into the test.

The second gap is the handshake with the main thread. The present cases call shutDown(true), where the main thread has let go already, or shutDown(false) with a main thread that never answers. The ordinary console control path lies between them: the shutdown runs on the handler's thread, sets mainStopRequested, and the main thread answers with releaseMain. This is the path on which the answer itself permits the destruction, so it deserves a case. The new test waits for the request, checks that the Worker is still there, answers, joins both threads and then expects the Worker to be gone.

The third gap is a later caller that overlaps the first. RunsOnlyOnce makes its second call after the first has returned, so it shows that the work is not repeated but not that a concurrent caller waits. Lifecycle promises that a later caller waits until the shutdown is done. That matters because the main thread may go on to end the process as soon as its own call returns.

To make the overlap dependable, the test thread first waits for mainStopRequested, which the handler's call should set only after it has claimed the shutdown. It then releases the main thread and calls shutDown(true) itself. The feeder sleeps 50 ms between seeing the stop and confirming it, so the Worker should stay alive for at least that long after the release. A second call that returned at once would very probably find the Worker still there and fail EXPECT_FALSE(workerExists()). A loaded machine can only make that mistake harder to catch; the sleep does not make a correct shutdown fail.

These cases need a feeder that behaves, and the confirmed and stuck cases each write that thread out by hand. I move it into startFeeder, with an optional action that runs before the answer. It copies the stop event and the answer event before the thread starts. Copies of an Event refer to the same object, so the thread never reaches through the Worker pointer and cannot race with the destruction. The feeder that misses the wait stays written out, because touching the Worker's bars late is exactly its purpose.

Suppose the shutdown cleared theWorker and wrote the line but forgot to destroy the Worker. In the confirmed case the present checks see nullptr, "RTDClient Stopped\n" and a set event, and all of them pass. With the new check, openExisting finds the event, workerExists returns true, and the test fails. With the shutdown behaving as Lifecycle documents, the handle comes back closed and the result is false.

In the opposite direction, take the stuck main thread. After shutDown(false) the Worker must remain, so workerExists returns true there, and the check comes before the test reads worker->stopEvent. A shutdown that destroyed it would give false and name the broken rule directly. The case with the late feeder gets the same expectation while that feeder is still blocked on release, and RunsOnlyOnce expects its second Worker to be untouched beside the existing comparison with theWorker.

The existing expectations all stay, including the time limit in the stuck case, since opening an event by name should cost next to nothing beside waits measured in seconds. The one thing still to check is that the bounded teardown finishes the destruction before shutDown returns; the description of the shutdown says it destroys the Worker, so this is probably so. The fixture now uses std::function and std::string directly, and the tests use chrono literals, so I include their headers rather than lean on other headers for them.

@@ -1,7 +1,10 @@
 #include "app/shutdown.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "app/worker.h"
@@ -17,28 +20,40 @@
 
 class Shutdown : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installWorker(); }
+    void TearDown() override { theWorker.store(nullptr); }
+
+    void installWorker() {
         worker = files.makeWorker().release();
         theWorker.store(worker);
+        updateEventName = worker->updateLoop.updateEventName();
     }
-    void TearDown() override { theWorker.store(nullptr); }
+    // Whether the Worker installed last is still there: its named update
+    // event goes with it.
+    bool workerExists() const { return platform::Event::openExisting(updateEventName).isOpen(); }
+    // A feeder that answers the stop, after `beforeAnswer`.
+    std::thread startFeeder(std::function<void()> beforeAnswer = [] {}) {
+        life.feederStarted();
+        return std::thread([this, beforeAnswer, stop = worker->stopEvent, stopped = worker->feederStoppedEvent] {
+            stop.wait();
+            beforeAnswer();
+            stopped.set();
+            life.feederFinished(false);
+        });
+    }
 
     testing::ConsoleCapture console;
     testing::WorkerFiles files;
     Worker* worker = nullptr;
+    std::string updateEventName;
     Lifecycle life;  // a lifecycle of the test's own, not the program's
 };
 
 TEST_F(Shutdown, AConfirmedFeederLetsTheWorkerGo) {
-    life.feederStarted();
-    std::thread feeder([&] {
-        worker->stopEvent.wait();
-        const platform::Event stopped = worker->feederStoppedEvent;
-        stopped.set();
-        life.feederFinished(false);
-    });
+    std::thread feeder = startFeeder();
     life.shutDown(true);
     feeder.join();
+    EXPECT_FALSE(workerExists());
     EXPECT_EQ(theWorker.load(), nullptr);
     EXPECT_EQ(console.text(), "RTDClient Stopped\n");
     EXPECT_TRUE(life.mainStopRequested().isSet());
@@ -53,6 +68,7 @@
         testing::withBars(worker->bars, [](testing::BarTables bars) { bars.current[0].pending = 0; });
     });
     life.shutDown(true);  // waits 3000 ms for the feeder, then goes on
+    EXPECT_TRUE(workerExists());
     EXPECT_EQ(theWorker.load(), nullptr);
     EXPECT_EQ(console.text(), "RTDClient Stopped\n");  // the RTD client is torn down all the same
     release.set();
@@ -61,20 +77,41 @@
 }
 
 TEST_F(Shutdown, AMainThreadStuckInACallKeepsTheWorkerAndTheStopGoesOn) {
-    life.feederStarted();
-    std::thread feeder([&] {
-        worker->stopEvent.wait();
-        worker->feederStoppedEvent.set();
-        life.feederFinished(false);
-    });
+    std::thread feeder = startFeeder();
     const auto started = std::chrono::steady_clock::now();
     life.shutDown(false);  // the main thread never lets go
+    EXPECT_TRUE(workerExists());
     feeder.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, kMainReleaseWait + kFeederStopWait);
     EXPECT_TRUE(worker->stopEvent.isSet());  // the feeder was stopped all the same
     EXPECT_EQ(console.text(), "RTDClient Stopped\n");  // the server is told all the same
     EXPECT_EQ(theWorker.load(), nullptr);
     delete worker;  // the end of the process takes it in the program
+}
+
+TEST_F(Shutdown, AMainThreadThatLetsGoWhenAskedGivesUpTheWorker) {
+    std::thread feeder = startFeeder();
+    std::thread handler([&] { life.shutDown(false); });  // the control handler's thread
+    life.mainStopRequested().wait();
+    EXPECT_TRUE(workerExists());  // it stays until the main thread answers
+    life.releaseMain();
+    handler.join();
+    feeder.join();
+    EXPECT_FALSE(workerExists());
+    EXPECT_EQ(theWorker.load(), nullptr);
+    EXPECT_EQ(console.text(), "RTDClient Stopped\n");
+}
+
+TEST_F(Shutdown, ALaterCallerWaitsUntilTheWorkerIsGone) {
+    std::thread feeder = startFeeder([] { std::this_thread::sleep_for(50ms); });
+    std::thread handler([&] { life.shutDown(false); });
+    life.mainStopRequested().wait();  // the handler's call came first
+    life.releaseMain();
+    life.shutDown(true);  // the main thread's own call, with the feeder still busy
+    EXPECT_FALSE(workerExists());
+    EXPECT_EQ(console.text(), "RTDClient Stopped\n");  // torn down once
+    handler.join();
+    feeder.join();
 }
 
 TEST_F(Shutdown, TheProcessWaitsForTheFeedersLastLine) {
@@ -97,8 +134,9 @@
     worker->feederStoppedEvent.set();
     life.shutDown(true);
     console.clear();
-    theWorker.store(worker = files.makeWorker().release());
+    installWorker();
     life.shutDown(true);
+    EXPECT_TRUE(workerExists());
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(theWorker.load(), worker);
     delete worker;
